The console tests check the log mostly through the finished panel, so the updates that tell a view what to replace or append are not pinned on their own. A quiet log, a burst longer than the console keeps, and a view that falls behind it should each have a direct check that the updates lead to the console text. The long-log and eight-thread cases should also compare the panel's text with the console's own, and the long-log case should check that the console keeps its promised minimum. Otherwise lines could go missing between console and view while the tests still pass.

The header states a contract between the console text and whatever shows it. takeViewUpdate fills a ViewUpdate that says either to replace the whole text or to append some, and it returns false when nothing changed since the last call. The console text itself is bounded: past trimAtBytes the oldest whole lines go, and at least keepBytes of the newest stay.

The long-log case sees the result of that contract only after panel.refreshLogView() has run. The view under the panel also has a bound of its own, so a wrong update and a wrong trim in the view look alike there. When such a check fails, it does not say which side is at fault.

The checks on the console's own text are also thin. In the long-log case the console text is held only to an upper bound, so an empty console text passes: 0 is at most 1,572,864. The view's text is checked for its size, its first line and its newest line, but it is not compared with the console text.

I want something that obeys the updates and does nothing else. A small follower struct does that: it takes one update, replaces or appends as told, and keeps the last update for inspection. It has no editor, no trimming and no timer, so any difference between its text and the console text comes from the updates.

The alternative is to add more checks through CliPanel. That would again mix the view's trimming into the answer, and it could not tell an append from a full replacement that happens to give the same text. A second taker beside a live panel is no good either, because the two would take updates away from each other. The follower therefore runs in cases that attach the console directly and have no panel.

The first new case covers the ordinary path. One line is logged before attaching, and the follower ends with "before the view\n" whether that first update replaces or appends. I do not pin which of the two it is, because the header leaves it open and both are right for an empty view. A second take straight afterwards must return false.

Then "one" and "two" are logged with no take between them. The next update must be an append whose text is exactly "one\ntwo\n". A console that sent everything again on each take would give "before the view\none\ntwo\n" with replaceAll set. A check on the finished text would accept that, while the new check refuses it. This matters because the log view is meant to cost only the new text per tick, and replacing an editor's text would probably also lose the operator's selection.

The second case crosses the trimming bound while the follower keeps up. Each numbered line is 7 digits, a space, 90 filler characters and a newline, which makes 99 bytes. Twenty rounds of 1000 lines come to 1,980,000 bytes, so the bound of 1,572,864 is passed at the 15,888th line, inside the sixteenth round. After every round the follower's text must end with the console text, and a further take must report nothing.

I ask for "ends with" and not for equality, because the follower never trims. If the console answers a trim with an append of the new lines alone, the follower rightly holds older lines that the console has dropped. If it answers with a full replacement, the two texts are equal. Both satisfy the contract. A line repeated or skipped within the part the console still holds breaks the match in either case.

The third case is the view that falls behind. It sees one line, then 20,000 numbered lines are logged before it takes anything, so the console may drop lines that the follower never received. One take must still leave the follower ending on the whole console text, which must lie between keepBytes and trimAtBytes and end with line 19,999. One more line after the burst shows that following goes on normally. I leave replaceAll unchecked here, because the header fixes the outcome and not which kind of update brings it.

The existing long-log case builds the same numbered line twice from a local filler string, and the new cases need it too. I move that into one helper and use it in all three places, so the expected newest line cannot drift from the logged one. The text is the same as before, and the check for "0000000 " keeps its meaning.

At the end of the long-log case, the console text gains the lower bound it is promised. It is also compared with the view's text, but only as a common ending. The view trims after a batch and the console probably trims as lines arrive, so the two may start at different lines. The shorter one must then be the end of the longer one. If the console had lost line 25,001 while the view kept it, the present checks would pass, and the new comparison would fail.

In the eight-thread case nothing is trimmed. The 80,000 short lines come to 551,120 bytes, well under the bound, so there I can ask for full equality between the panel's text and the console text. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of half a megabyte. In the case that counts notifications, the follower takes once before detaching and must get both announced lines. That ties being told to actually having something to take, and the count of 2 after detaching stays as it is.

Each new case that attaches the console detaches it before it ends, as the notification case does, so the next test starts without an attached view. The new cases attach without a callback, which the header allows. No check relies on timing, and the amount logged per case stays below the 2,970,000 bytes that the long-log case already writes, so the running time should stay reasonable.

@@ -18,6 +18,31 @@
     int resets = 0;
 } panelOwner;
 
+// A line of the long logs: its number in seven digits, then 90 characters of filler.
+juce::String numberedLine(int number)
+{
+    return juce::String(number).paddedLeft('0', 7) + " " + juce::String::repeatedString("x", 90);
+}
+
+// Does what the view updates say and nothing else (it never trims), so that its text
+// shows whether the updates alone lead to the console text.
+struct UpdateFollower
+{
+    // Takes one update; false when there was none.
+    bool follow()
+    {
+        if (!ConsoleLog::takeViewUpdate(last))
+            return false;
+        if (last.replaceAll)
+            text = last.text;
+        else
+            text += last.text;
+        return true;
+    }
+    juce::String text;
+    ConsoleLog::ViewUpdate last;
+};
+
 class ConsoleLogTest : public ::testing::Test
 {
 protected:
@@ -43,6 +68,70 @@
     EXPECT_EQ(panel.logView.getText(),
               "********** banner\nInitialising application...\nends with a newline\n\nReady!\n");
     EXPECT_TRUE(panel.logView.isShowingLastLine());
+}
+
+// An update carries what came since the one before it, and a quiet log gives none.
+TEST_F(ConsoleLogTest, AnUpdateBringsJustTheLinesSinceTheOneBefore)
+{
+    setConsoleAttached(true);
+    TermMsg("before the view");
+    ConsoleLog::attachConsole();
+    UpdateFollower view;
+    EXPECT_TRUE(view.follow());
+    EXPECT_EQ(view.text, "before the view\n");
+    EXPECT_FALSE(view.follow());
+
+    TermMsg("one");
+    TermMsg("two");
+    EXPECT_TRUE(view.follow());
+    EXPECT_FALSE(view.last.replaceAll);
+    EXPECT_EQ(view.last.text, "one\ntwo\n");
+    EXPECT_FALSE(view.follow());
+    EXPECT_EQ(view.text, ConsoleLog::consoleText());
+    ConsoleLog::detachConsole();
+}
+
+// The console drops its oldest lines on the way; the follower may still hold those,
+// but it always ends on the whole console text.
+TEST_F(ConsoleLogTest, UpdatesLeadToTheConsoleTextAcrossTrimming)
+{
+    setConsoleAttached(true);
+    ConsoleLog::attachConsole();
+    UpdateFollower view;
+    int written = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int i = 0; i < 1000; ++i)
+            TermMsg(numberedLine(written++));
+        EXPECT_TRUE(view.follow()) << "round " << round;
+        EXPECT_TRUE(view.text.endsWith(ConsoleLog::consoleText())) << "round " << round;
+        EXPECT_FALSE(view.follow()) << "round " << round;
+    }
+    EXPECT_FALSE(ConsoleLog::consoleText().contains("0000000 ")); // it did trim
+    ConsoleLog::detachConsole();
+}
+
+// More is logged between two updates than the console keeps.
+TEST_F(ConsoleLogTest, AViewThatFellBehindStillEndsOnTheConsoleText)
+{
+    setConsoleAttached(true);
+    ConsoleLog::attachConsole();
+    UpdateFollower view;
+    TermMsg("seen before the burst");
+    EXPECT_TRUE(view.follow());
+    for (int i = 0; i < 20000; ++i)
+        TermMsg(numberedLine(i));
+    EXPECT_TRUE(view.follow());
+    const auto console = ConsoleLog::consoleText();
+    EXPECT_GE(console.getNumBytesAsUTF8(), ConsoleLog::keepBytes);
+    EXPECT_LE(console.getNumBytesAsUTF8(), ConsoleLog::trimAtBytes);
+    EXPECT_TRUE(console.endsWith(numberedLine(19999) + "\n"));
+    EXPECT_TRUE(view.text.endsWith(console));
+
+    TermMsg("after the burst");
+    EXPECT_TRUE(view.follow());
+    EXPECT_TRUE(view.text.endsWith(numberedLine(19999) + "\nafter the burst\n"));
+    ConsoleLog::detachConsole();
 }
 
 TEST_F(ConsoleLogTest, LinesFromEightThreadsAppearExactlyOnceInOrderPerThread)
@@ -85,18 +174,19 @@
         ++count;
     }
     EXPECT_EQ(count, threads * perThread);
+    // Too little for any trimming; compared here so that a failure prints no long text.
+    EXPECT_TRUE(panel.logView.getText() == ConsoleLog::consoleText());
 }
 
 TEST_F(ConsoleLogTest, LongLogStaysBoundedAndFollowsTheNewestLine)
 {
     CliPanel panel(panelOwner);
     panel.setSize(600, 300);
-    const juce::String filler = juce::String::repeatedString("x", 90);
     int written = 0;
     for (int round = 0; round < 30; ++round)
     {
         for (int i = 0; i < 1000; ++i)
-            TermMsg(juce::String(written++).paddedLeft('0', 7) + " " + filler);
+            TermMsg(numberedLine(written++));
         panel.refreshLogView();
         EXPECT_TRUE(panel.logView.isShowingLastLine()) << "round " << round;
         EXPECT_GT(panel.logView.getNumLines(), 20);
@@ -107,8 +197,12 @@
     EXPECT_GE(bytes, ConsoleLog::keepBytes);
     EXPECT_LE(bytes, ConsoleLog::trimAtBytes);
     EXPECT_EQ(bytes, panel.logView.getTextBytes());
-    EXPECT_LE(ConsoleLog::consoleText().getNumBytesAsUTF8(), ConsoleLog::trimAtBytes);
-    EXPECT_TRUE(text.endsWith(juce::String(written - 1).paddedLeft('0', 7) + " " + filler + "\n"));
+    const auto console = ConsoleLog::consoleText();
+    EXPECT_GE(console.getNumBytesAsUTF8(), ConsoleLog::keepBytes);
+    EXPECT_LE(console.getNumBytesAsUTF8(), ConsoleLog::trimAtBytes);
+    // The two may be cut at different lines, but the newest ones are the same.
+    EXPECT_TRUE(console.endsWith(text) || text.endsWith(console));
+    EXPECT_TRUE(text.endsWith(numberedLine(written - 1) + "\n"));
     EXPECT_FALSE(text.contains("0000000 "));
     EXPECT_TRUE(text.startsWith(text.substring(0, 7) + " x")); // cut at a line start
 }
@@ -200,6 +294,9 @@
     EXPECT_EQ(told.load(), 1); // the text logged before it came
     std::thread([] { TermMsg("from another thread"); }).join();
     EXPECT_EQ(told.load(), 2);
+    UpdateFollower view; // what it was told of is there to take
+    EXPECT_TRUE(view.follow());
+    EXPECT_EQ(view.text, "logged before the view\nfrom another thread\n");
     ConsoleLog::detachConsole();
     TermMsg("no view any more");
     EXPECT_EQ(told.load(), 2);
